The tests hardly exercise CKivFriendReadIniFile. Most of the read and write cases go through KivPrivateProfile alone, and the reader's numbers, flags, defaults and short buffers go unchecked, so a mistake there would pass unnoticed although its header promises definite results. Please run the existing read, write and missing-file cases through the reader as well. Also cover whole numbers and their defaults, which values count as a set flag, values too long for the caller's buffer, and a value written by one reader being seen by another. The present checks must stay, and the program itself must not change.

The tables in reads and writes describe the rules of the INI file well, but both slots ask only KivPrivateProfile. In reads, the value comes from KivPrivateProfile::Read, and in writes the file is changed by KivPrivateProfile::Write. The header comment says that CKivFriendReadIniFile is checked to follow the same rules, yet these rows never reach it. If the reader took a different path for one of these cases, the tables would still pass.

The reader also has behaviour of its own that KivPrivateProfile has no counterpart for. Its header declares read_long with a default, read_bool, read_stringA and a size argument that limits how much is copied. It also says that a value written by one reader is seen by the next read of any other. These are promises to callers, and each can break while the plain text rules still hold.

The cheapest gain is to reuse the rows that exist. In reads I keep the two checks on value and then read the same file with the reader into a 64-character buffer. The text must equal expected, and a result of 1 must coincide with a non-empty value. I keep the path in a variable so that both classes read one file, which also avoids writing a second copy for a read.

A missing key needs care there, because the two classes express it differently. KivPrivateProfile returns a null QString, whereas read_string copies an empty default into the buffer. QString compares null and empty as equal, so one QCOMPARE against expected serves both kinds of row. I start the buffer with a "#" in it, so a read_string that leaves it alone for a missing key fails instead of passing on an empty buffer.

For writes I do not let the reader write to the file that KivPrivateProfile has just changed. The value would already be "0" there, and a reader that did nothing could still match the expected bytes. A fresh copy of kDeployed makes the reader do the whole job. The result must be 1 and the bytes must equal the same expected array, so a new key and a new section are now checked for write_string too.

The missing-file slot gets the same treatment with a second file name, since the first file exists by the time that slot ends. Before anything is written, read_long with a default of 7 must give 7, and read_bool must not give 1. After write_string the file must hold exactly the section and its key, the same bytes that KivPrivateProfile leaves in its own file.

Numbers and flags need stored values that kDeployed is not meant to provide, so I add a small second constant, kTyped. Extending kDeployed would be possible, but it stands for a deployment's hand-written file, and the expected results in writes are derived from it. Separate content keeps those expectations easy to read and lets each typed value have a name that says what it is for.

For read_long, the interesting input is off=0 with a default of 7. The right answer is 0, because the key is present, and code that treats zero as absent would return 7. The key ten gives 10 and spaced gives 1 despite the blanks around its value. A missing key and a missing section are separate checks, and both return the default. I use 7 as the default because no value in kTyped is 7, so a default cannot be mistaken for a stored number.

For read_bool the header promises 1 only when the value reads as the integer 1. Rows for 0 and 2 cover the plain numbers, and ten=10 catches a check that looks at the first digit alone. The word true is also not a set flag under that rule, which is easy to get wrong when someone wants to be generous. I compare the result with 1 instead of demanding 0 otherwise, since the header does not spell out the other value.

The size argument is where the last slot stops short today. It reads the site value into an array of 64 wide characters, and that value has 28 characters, so it fits whole and nothing is cut. With a size of 5 the header's rule leaves four characters, http, and a terminator. Present checks say nothing about that case, and an error of one in the limit would get through.

I therefore fill the buffers with "#" and compare eight characters after the read. The expected content is http, then a zero, then three "#" characters. One comparison thus shows the cut, the terminator and the fact that nothing is written beyond the given size. Passing an explicit length to fromWCharArray also means that a missing terminator makes the test fail cleanly, where a search for the terminator could run past the array.

read_stringA gets the same short buffer, plus the one rule that sets it apart. For an empty value it returns 0 and leaves the caller's buffer as it was, whereas read_string stores an empty string. A buffer that still holds its eight "#" characters after reading a missing key shows this. I do not check a cut in the middle of a multi-byte character, because the expected bytes depend on the encoding that the reader uses, and that still has to be checked.

Sharing the file between readers is tested with two objects on one path, the second set up through set_filename so that this way of naming the file is used as well. The second object reads before the first one writes, because a reader that remembered old values would otherwise load the new one on its first read and pass. Flags go through write_bool in both directions, and a number goes through write_long. I check the values read back and not the bytes, since the stored spelling of a flag is not stated in the header.

All expectations come from the two headers and from the results already fixed in the tables, so I expect them to hold with the program as it is. I leave out a value such as a word passed to read_long, because the header does not say whether that yields 0 or the default. Pinning a guess would turn an open question into a rule. The opening comment needs one more sentence so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * against a hand-written deployment file. Reads must ignore case, blanks, comments and quotes;
  * writes must change or add one line and leave every other byte, line ending and the text encoding
  * as they were. A missing file reads as null and is created on the first write, and
- * CKivFriendReadIniFile is checked to write and read through the same rules.
+ * CKivFriendReadIniFile is checked to write and read through the same rules. Its numbers, flags,
+ * defaults and short buffers have cases of their own.
  */
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -28,6 +29,16 @@
     "[web]\n"
     "site=http://kiv.example/a?b=1,2;3\n"
     "download=\"http://kiv.example/get, now\"\n";
+
+// Values that the configuration reader turns into numbers and flags.
+const QByteArray kTyped =
+    "[values]\n"
+    "on=1\n"
+    "spaced = 1 \n"
+    "off=0\n"
+    "two=2\n"
+    "ten=10\n"
+    "word=true\n";
 
 }  // namespace
 
@@ -82,11 +93,19 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QString value = KivPrivateProfile(writeFile(kDeployed)).Read(section, key);
+        const QString path = writeFile(kDeployed);
+        const QString value = KivPrivateProfile(path).Read(section, key);
         QCOMPARE(value, expected);
         // A missing key must come back null, not just empty, so callers can tell absent from
         // blank.
         QCOMPARE(value.isNull(), expected.isNull());
+        // The reader copies the same text; for a missing key it empties the buffer.
+        CKivFriendReadIniFile ini(path.toStdWString().c_str());
+        wchar_t out[64] = L"#";
+        const int found = ini.read_string(section.toStdWString().c_str(),
+                                          key.toStdWString().c_str(), out, 64);
+        QCOMPARE(QString::fromWCharArray(out), expected);
+        QCOMPARE(found == 1, !expected.isEmpty());
     }
 
     // Each write touches one line; everything else stays byte for byte.
@@ -117,6 +136,13 @@
         const QString path = writeFile(kDeployed);
         QVERIFY(KivPrivateProfile(path).Write(section, key, QStringLiteral("0")));
         QCOMPARE(contents(path), expected);
+        // The reader gets a fresh copy and must leave the same bytes.
+        const QString readerPath = writeFile(kDeployed);
+        CKivFriendReadIniFile ini(readerPath.toStdWString().c_str());
+        const int written = ini.write_string(section.toStdWString().c_str(),
+                                             key.toStdWString().c_str(), L"0");
+        QCOMPARE(written, 1);
+        QCOMPARE(contents(readerPath), expected);
     }
 
     void windowsLineEndsStay() {
@@ -154,6 +180,13 @@
         QVERIFY(KivPrivateProfile(path).Write(QStringLiteral("a"), QStringLiteral("b"),
                                               QStringLiteral("c")));
         QCOMPARE(contents(path), QByteArray("[a]\nb=c\n"));
+        // The reader falls back to its defaults and creates its file in the same way.
+        const QString readerPath = m_dir.filePath(QStringLiteral("reader.ini"));
+        CKivFriendReadIniFile ini(readerPath.toStdWString().c_str());
+        QCOMPARE(ini.read_long(L"a", L"b", 7), 7L);
+        QVERIFY(ini.read_bool(L"a", L"b") != 1);
+        QCOMPARE(ini.write_string(L"a", L"b", L"c"), 1);
+        QCOMPARE(contents(readerPath), QByteArray("[a]\nb=c\n"));
     }
 
     // The configuration reader writes through the same rules.
@@ -170,6 +203,68 @@
         QCOMPARE(ini.read_string(L"web", L"site", out, 64), 1);
         QCOMPARE(QString::fromWCharArray(out), QStringLiteral("http://kiv.example/a?b=1,2;3"));
     }
+
+    void readerNumbers() {
+        CKivFriendReadIniFile ini(writeFile(kTyped).toStdWString().c_str());
+        QCOMPARE(ini.read_long(L"values", L"ten", 7), 10L);
+        QCOMPARE(ini.read_long(L"values", L"spaced", 7), 1L);
+        // A stored 0 is a value, so the default must not replace it.
+        QCOMPARE(ini.read_long(L"values", L"off", 7), 0L);
+        QCOMPARE(ini.read_long(L"values", L"missing", 7), 7L);
+        QCOMPARE(ini.read_long(L"missing", L"ten", 7), 7L);
+    }
+
+    // Only a value that reads as the integer 1 is a set flag.
+    void readerFlags_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one") << "on" << true;
+        QTest::newRow("one with blanks") << "spaced" << true;
+        QTest::newRow("zero") << "off" << false;
+        QTest::newRow("another number") << "two" << false;
+        QTest::newRow("starts with one") << "ten" << false;
+        QTest::newRow("word") << "word" << false;
+        QTest::newRow("missing key") << "missing" << false;
+    }
+    void readerFlags() {
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        CKivFriendReadIniFile ini(writeFile(kTyped).toStdWString().c_str());
+        QCOMPARE(ini.read_bool(L"values", key.toStdWString().c_str()) == 1, expected);
+    }
+
+    // Every call goes to the file, so one reader sees what another has written.
+    void readersShareTheFile() {
+        const QString path = writeFile(kTyped);
+        CKivFriendReadIniFile writer(path.toStdWString().c_str());
+        CKivFriendReadIniFile other;
+        other.set_filename(path.toStdWString().c_str());
+        // Read first, so that a remembered value would show up below.
+        QVERIFY(other.read_bool(L"values", L"off") != 1);
+        QCOMPARE(other.read_long(L"values", L"ten", 7), 10L);
+        QCOMPARE(writer.write_bool(L"values", L"off", true), 1);
+        QCOMPARE(other.read_bool(L"values", L"off"), 1);
+        QCOMPARE(writer.write_bool(L"values", L"off", false), 1);
+        QVERIFY(other.read_bool(L"values", L"off") != 1);
+        QCOMPARE(writer.write_long(L"values", L"ten", 11), 1);
+        QCOMPARE(other.read_long(L"values", L"ten", 7), 11L);
+    }
+
+    void readerCutsToTheBuffer() {
+        CKivFriendReadIniFile ini(writeFile(kDeployed).toStdWString().c_str());
+        // A size of 5 leaves room for four characters and the terminator; the rest of the buffer
+        // must keep its filling.
+        wchar_t wide[] = L"########";
+        QCOMPARE(ini.read_string(L"web", L"site", wide, 5), 1);
+        QCOMPARE(QString::fromWCharArray(wide, 8), QString::fromWCharArray(L"http\0###", 8));
+        char narrow[] = "########";
+        QVERIFY(ini.read_stringA(L"web", L"site", narrow, 5) != 0);
+        QCOMPARE(QByteArray(narrow, 8), QByteArray("http\0###", 8));
+        // Unlike read_string, read_stringA leaves the buffer alone when there is no value.
+        char untouched[] = "########";
+        QCOMPARE(ini.read_stringA(L"web", L"missing", untouched, 5), 0);
+        QCOMPARE(QByteArray(untouched, 8), QByteArray("########"));
+    }
 };
 
 KIV_TEST_CLASS(tst_KivPrivateProfile)
